The date parser that accepts hand-typed values, such as the one given to `--now`, reads calendar dates but refuses two other ISO 8601 ways of naming a day: the week date with its weekday number, as in 2026-W52-5, and the ordinal date, as in 2026-359. Testing rewards around a week or year boundary therefore means working out the calendar date by hand. Please accept both forms, either alone (midnight UTC) or followed by a time written as it may be after a calendar date. Weeks and days that the year does not have must be refused. Stored dates keep their present form.

`ParseIso8601` is the lenient reader: its header describes it as `Parse` plus the shorter forms that people type on a command line. The app uses it for the `now` option. After the strict form, it knows two shapes, a ten-character calendar date and a calendar date with hours and minutes. Both are matched with `sscanf` patterns that begin `%4d-%2d-%2d`, so a day named in any other way falls through to `std::nullopt`.

Take 2026-W52-5, the Friday of week 52. It is ten characters long, so the first length test passes, but the first `%2d` meets a `W`, `sscanf` returns 1 instead of 3, and the text is refused. 2026-359 has eight characters and passes neither the test for a size of 10 nor the one for at least 16. Both texts name 2026-12-25, and the function is named after the standard that defines them.

The arithmetic is mostly there already. `DaysFromCivil` gives a day count, and both new forms are offsets from a known day. An ordinal date counts from January 1. A week date counts from the Monday of week 1, which is the week that holds January 4. The weekday of a day count follows from day 0 being a Thursday: with Monday as 0, it is `z + 3` modulo 7, and a second modulo keeps the result non-negative for days before 1970.

I could compute the final `DateTime` directly from the day count, but then the time of day, the fraction and the offset would need a second parser or a split of the strict one. Instead I rewrite just the date part as a calendar date, keep the rest of the text as it is, and pass the result to `ParseIso8601` again. A bare date then becomes midnight UTC through the existing `T00:00:00Z` branch, and a time without seconds goes through the existing branch for hours and minutes.

The recursion stops after one step. A rewritten date has a dash after its two-digit month, where an ordinal date has a third digit, and it has a digit where a week date has its `W`. For the same reason, the rewriting cannot take over a text that the hours-and-minutes branch accepts today, although it is tried just before that branch.

I keep this out of `Parse`. The game reads `LastClaimTime` back through that function, and the store needs one strict form rather than several. A typed week date is a convenience for the person at the command line, so it belongs in the lenient function. The app passes its `now` value on through `ToRoundTrip`, so what it hands on is still a calendar date.

With the new code, 2026-W52-5 works out as follows. January 4 of 2026 is a Sunday, so week year 2026 begins on 2025-12-29, which is day 20451. Week 52 adds 51 times 7, which is 357, and weekday 5 adds 4, giving day 20812. That prints as 2026-12-25 and is read as midnight UTC, 1798156800 seconds after 1970. The ordinal 2026-359 starts from day 20454, adds 358 and reaches the same day. With a time, 2026-359T08:30 becomes 2026-12-25T08:30, which the existing branch completes with its seconds.

The limits need care, because a year has 52 or 53 weeks and 365 or 366 days. Rather than add tables or a second leap-year rule, I compare the day with the first day of the following year, which is a week year for week dates and a civil year for ordinal dates. 2026-W53-7 is valid and means 2027-01-03, while 2025-W53-1 lands on 2025-12-29, where week year 2026 begins, and is refused. 2028-366 is accepted and 2026-366 is not. Week 00, weekday 0, weekday 8 and day 000 are refused before any day is computed.

`sscanf` is too generous to decide the shape alone. `%3d` would read `+12` as 12, so 2026-+12 would pass as an ordinal date, and `%4d` skips leading blanks. I therefore check the shape first, with a digit required in every numeric position, and use `sscanf` just to extract the numbers. After the date, the text has to end or continue with `T`. This refuses 2026-1225, which would otherwise look like day 122 with a stray 5 behind it.

Rewriting the date needs the same year, month and day text that `ToRoundTrip` prints now, so I move that part into a helper that both use. The format stays `%04lld-%02u-%02u`, and `ToRoundTrip` appends the `T`, the time, the seven fraction digits and the `Z` as before, so stored strings do not change. Writing the date format twice would be shorter by a few lines, but the two copies could drift apart, and one of them decides what goes into the store.

A week without a weekday, such as 2026-W52, stays refused. It names seven days, and silently choosing Monday would be a guess about what the person meant. The comment at the top of the file should mention the rewriting, because it explains how the parse functions reach their day count. The comment in the header remains correct for the forms it lists, though it could name the two new ones later.

Tests should pin down that 2026-W52-5, 2026-359 and 2026-12-25 give equal values, and that the same holds with `T08:30Z` behind each. The year boundary deserves its own cases: 2026-W01-1 is 2025-12-29 and 2026-W53-7 is 2027-01-03. The refusals to cover are 2025-W53-1, 2026-W00-1, 2026-W10-8, 2026-000, 2026-366, 2026-+12 and 2026-1225. A `ToRoundTrip` check on a time before 1970, for example -1 microseconds giving 1969-12-31T23:59:59.9999990Z, would guard the shared date text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and overrides wall-clock times held as UTC microseconds since 1970. Parse checks
  * the fields, turns the date into a day count with DaysFromCivil and subtracts the offset;
- * ToRoundTrip goes the other way through CivilFromDays, so the two must stay exact inverses. Now
+ * ToRoundTrip goes the other way through CivilFromDays, so the two must stay exact inverses.
+ * ParseIso8601 rewrites week dates and ordinal dates as calendar dates before it reads them. Now
  * reads the system clock unless SetNowForTesting or SetNowFrom has filled the one shared override,
  * which has no lock.
  */
@@ -35,6 +36,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Weekday of a day count, 0 for Monday to 6 for Sunday. Day 0 was a Thursday, hence the 3; the
+// second % 7 keeps the result from going negative before 1970.
+std::int64_t WeekdayFromDays(std::int64_t z) { return ((z + 3) % 7 + 7) % 7; }
+
+// Day count of the Monday on which the ISO 8601 week year y begins. Week 1 is the week that holds
+// January 4, so it can begin in December: week year 2026 begins on 2025-12-29.
+std::int64_t WeekYearStart(std::int64_t y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - WeekdayFromDays(jan4);
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -52,10 +64,54 @@
   y += m <= 2;
 }
 
+// The civil date of a day count as yyyy-MM-dd.
+std::string DateText(std::int64_t days) {
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  return buf;
+}
+
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Whether text starts with shape, in which 0 stands for any digit and the rest for itself. sscanf
+// alone would let blanks and signs into the fields.
+bool StartsWithShape(const std::string& text, const std::string& shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Rewrites a leading week date (2026-W52-5, Monday is 1) or ordinal date (2026-359) as a calendar
+// date and keeps what follows it; nothing when text has neither or the year has no such day.
+std::optional<std::string> CalendarForm(const std::string& text) {
+  int y, week, day;
+  std::size_t used;
+  std::int64_t days, end;  // end: the first day of the next year, which is too late
+  if (StartsWithShape(text, "0000-W00-0") && std::sscanf(text.c_str(), "%4d-W%2d-%1d", &y, &week, &day) == 3) {
+    if (week < 1 || day < 1 || day > 7) return std::nullopt;
+    used = 10;
+    days = WeekYearStart(y) + (week - 1) * 7 + day - 1;
+    end = WeekYearStart(y + 1);
+  } else if (StartsWithShape(text, "0000-000") && std::sscanf(text.c_str(), "%4d-%3d", &y, &day) == 2) {
+    if (day < 1) return std::nullopt;
+    used = 8;
+    days = DaysFromCivil(y, 1, 1) + day - 1;
+    end = DaysFromCivil(y + 1, 1, 1);
+  } else {
+    return std::nullopt;
+  }
+  if (days >= end || (text.size() > used && text[used] != 'T')) return std::nullopt;
+  return DateText(days) + text.substr(used);
 }
 }  // namespace
 
@@ -86,6 +142,8 @@
   int y, mo, d, h, mi, used = 0;
   if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10)
     return Parse(text + "T00:00:00Z");
+  // A week date or ordinal date comes back here as a calendar date, so the same times may follow it.
+  if (const auto calendar = CalendarForm(text)) return ParseIso8601(*calendar);
   // Hours and minutes only: put the seconds in and read the rest as usual.
   if (text.size() >= 16 && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
       used == 16 && (text.size() == 16 || text[16] != ':'))
@@ -100,14 +158,10 @@
   std::int64_t frac = micros - secs * 1000000;
   std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   std::int64_t rem = secs - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<long long>(y), m, d,
-                static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60),
-                static_cast<long long>(frac * 10));
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%07lldZ", static_cast<int>(rem / 3600),
+                static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), static_cast<long long>(frac * 10));
+  return DateText(days) + buf;
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& s) {
